When code builds a JSON answer and calls `put` or `find` on a value that is not an object, or `push` on one that is not an array, it gets a `std::bad_variant_access` whose text comes from the standard library. That text does not say which call failed, for which key, or what the value really was, so a slip in a long chain of puts is tedious to track down. For these three calls, `what()` should name the call, the key where there is one, the kind needed and the kind found. Code that catches `std::bad_variant_access` must keep working.

`put`, `find` and `push` each begin with a `std::get` on `data_`: the first two ask for `Object`, the third for `Array`. When the variant holds something else, `std::get` throws `std::bad_variant_access`. The type of the exception is reasonable, but its text is whatever the standard library supplies. That text knows nothing about JSON, so at best it says that a variant held a different alternative.

That is thin help for the way these values are used. Answers are assembled by code through many `put` and `push` calls and then turned into text with `sorted_value_json`. A likely mistake is to put into a value that is still null because it was default constructed, or to push into something created with `object()`. In both cases the exception probably surfaces far from the mistake, and the reader of a log cannot tell which of dozens of calls was the wrong one. The function knows the key and the kind at the moment of failure, so it is the right place to say so.

Take `SortedValue::array()` followed by `put("title", ...)`. Under the present lines `std::get<Object>` throws, and the text mentions neither `title` nor an array. Under the new lines `is_object()` is false, and the exception reads `put("title") needs an object, found an array`. For a default constructed value and a `push`, the present lines again give only the library's text, while the new ones give `push needs an array, found null`.

The exception type is the main constraint. The opening comment promises `std::bad_variant_access`, and callers or tests may catch exactly that. Throwing `std::logic_error` or `std::invalid_argument` would be easier, because both carry a message already, but it would slip past those handlers. I therefore derive a small `WrongKind` class from `std::bad_variant_access` and override `what()`. A handler that catches the base by reference still matches and gets the better text through the virtual call. The class stays in an unnamed namespace, since no caller needs to name it.

I also consider letting `put` turn a null into an object and `push` turn a null into an array, which would make one of the common slips disappear. That would change which programs succeed, and it would hide the case where a null was put in place deliberately. It also would not help when the value is a string or an array. A clear message covers every wrong kind and leaves the rule itself alone.

The message has to live somewhere inside the exception. A `std::string` member is the obvious choice, but copying it can throw, and an exception that throws while being copied in a handler can end the program. `std::runtime_error` already stores a text and copies without throwing, so `WrongKind` keeps one as a member and forwards its `what()`. Building the text does allocate, so under exhausted memory the caller could see `std::bad_alloc` instead. I accept that, because the program has a larger problem at that point.

The kinds need readable names. `kind_name` is a switch over `SortedValue::Kind` without a default, so compilers that warn about unhandled enumerators will point at it if a kind is added. The three number kinds get separate names, because the class remembers whether a number is unsigned, signed or a float. After the switch there is a fallback, `no value`, for an index outside the enumeration. A variant left valueless would produce one, although I do not expect that to happen in practice.

The check comes first in each function, before anything is moved or searched. In `put` this matters for the message, since `key` is a parameter taken by value and must still be intact when its text is quoted. It also means that a refused call leaves the value as it was, just as the throwing `std::get` does now. On the normal path the cost is one extra comparison of the variant's index, and the existing `std::get` lines stay as they are. The key is quoted as it stands, without escaping, which is adequate for a diagnostic. A key containing a zero byte would cut short the text that `what()` shows, and I see no reason to handle that.

A test should catch by `const std::bad_variant_access&`, which pins the type and the text together. I would check `put` on an array, `find` on a string and `push` on a null, comparing the complete message each time. One more case should confirm that `find` for an absent key on a real object still returns `nullptr` and does not throw, because an absent key and a wrong kind are different things. The opening comment also has to mention what the exception now says.

@@ -1,18 +1,61 @@
 /*
  * Builds JSON trees and writes them out. Objects are vectors of members kept sorted by key, so
  * lookups are binary searches and writing follows stored order. Using put or find on a non-object,
- * or push on a non-array, throws std::bad_variant_access. Writing walks the tree and stops at the
- * first piece the writer refuses.
+ * or push on a non-array, throws a std::bad_variant_access whose what() names the call, its key if
+ * it has one, the kind needed and the kind found. Writing walks the tree and stops at the first
+ * piece the writer refuses.
  */
 #include "json/sorted_value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vmq::json {
+
+namespace {
+
+// The kind as it reads in a message, with its article.
+const char* kind_name(SortedValue::Kind kind) {
+  switch (kind) {
+    case SortedValue::Kind::Null: return "null";
+    case SortedValue::Kind::Bool: return "a boolean";
+    case SortedValue::Kind::U64: return "an unsigned integer";
+    case SortedValue::Kind::I64: return "a signed integer";
+    case SortedValue::Kind::F64: return "a float";
+    case SortedValue::Kind::String: return "a string";
+    case SortedValue::Kind::Array: return "an array";
+    case SortedValue::Kind::Object: return "an object";
+  }
+  return "no value";
+}
+
+// A call with its key, such as put("title"). The key is quoted as it stands, without escapes.
+std::string keyed_call(const char* call, std::string_view key) {
+  std::string text(call);
+  text += "(\"";
+  text += key;
+  text += "\")";
+  return text;
+}
+
+// Derived from what std::get throws, so handlers for std::bad_variant_access catch it too.
+class WrongKind final : public std::bad_variant_access {
+ public:
+  WrongKind(const std::string& call, const char* needed, SortedValue::Kind found)
+      : text_(call + " needs " + needed + ", found " + kind_name(found)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because it copies without throwing, which a std::string does not promise.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 // The returned reference points into the vector of members, so a later put on the same object may
 // invalidate it.
 SortedValue& SortedValue::put(std::string key, SortedValue value) {
+  if (!is_object()) throw WrongKind(keyed_call("put", key), "an object", kind());
   Object& members = std::get<Object>(data_);
   // Keys usually arrive in order, so the end is tried first.
   auto at = members.end();
@@ -29,6 +72,7 @@
 }
 
 const SortedValue* SortedValue::find(std::string_view key) const {
+  if (!is_object()) throw WrongKind(keyed_call("find", key), "an object", kind());
   const Object& members = std::get<Object>(data_);
   auto at = std::lower_bound(members.begin(), members.end(), key,
                              [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
@@ -39,6 +83,7 @@
 
 // A later push may move the items and invalidate the returned reference.
 SortedValue& SortedValue::push(SortedValue value) {
+  if (!is_array()) throw WrongKind("push", "an array", kind());
   Array& items = std::get<Array>(data_);
   items.push_back(std::move(value));
   return items.back();
